The onboarding click-through test sends only mouse clicks, so nothing pins where the mouse wheel goes while the tutorial is open. Test that the wheel reaches the editor outside the shown box but not over the box or its shadow margin, so that the editor stays usable there.

`Below` stands in for the editor's content and counts only `mouseDown`. For every case the loop calls `clickAt` at `c.at` and compares the rise in `below.downs` with `c.reachesBelow`. A wheel turn is never sent, and `Below` would not record one if it were. Plugin users often turn controls with the wheel, so a panel or step that let clicks through but swallowed wheel turns would leave the editor only half usable, and these checks would still pass.

I count wheel turns in `Below` by overriding `mouseWheelMove`, and I add a `scrollAt` helper that mirrors `clickAt`. It sends one event through the peer's `handleMouseWheel`, so JUCE itself picks the component under the pointer, hit tests included. Calling `mouseWheelMove` on a component directly would skip that choice, which is the very thing to test. A second test with its own table of points would repeat the positions, whereas the existing `c.reachesBelow` already says what is expected at each one.

Wheel events differ from clicks in one way: JUCE's default `mouseWheelMove` passes the event on to the parent. The onboarding step does not override it, so a turn over the box travels through the panel to the editor component. `Below` is a sibling of the panel and not one of its parents, so its count must not move. The wheel details are value-initialised, which leaves the inertial flag false. That matters because JUCE sends inertial turns to the component that was scrolled last instead of looking up the current one. The wheel has its own counter, so a wheel turn cannot hide a missing click.

For a case with `reachesBelow` true, the present lines expect `downs` to rise by 1 and say nothing about the wheel; the new lines also expect `wheels` to rise by 1. For a case with `reachesBelow` false, both differences must be 0. The wheel is sent before the existing `getCurrentStep()` check, so that check now also shows that scrolling leaves the tutorial on step 0.

@@ -11,8 +11,20 @@
 struct Below : juce::Component
 {
     void mouseDown (const juce::MouseEvent&) override { ++downs; }
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
     int downs = 0;
+    int wheels = 0;
 };
+
+// One turn of the mouse wheel with the pointer at p.
+void scrollAt (juce::ComponentPeer& peer, juce::Point<float> p)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.5f;
+    peer.handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, p,
+                           juce::Time::currentTimeMillis(), wheel);
+    test_support::pumpMessages (30);
+}
 
 void clickAt (juce::ComponentPeer& peer, juce::Point<float> p)
 {
@@ -59,6 +71,11 @@
             const int before = below.downs;
             clickAt (*peer, c.at);
             EXPECT_EQ (below.downs - before, c.reachesBelow ? 1 : 0);
+
+            // The wheel goes where the clicks go.
+            const int wheelsBefore = below.wheels;
+            scrollAt (*peer, c.at);
+            EXPECT_EQ (below.wheels - wheelsBefore, c.reachesBelow ? 1 : 0);
             EXPECT_EQ (rig.panel->getCurrentStep(), 0);
         }
 
